When the viewer opens a packed document or turns to one of its pages, it may have to wait for the unpacking to write the bytes it needs. Building a very large page also takes a while. During these calls the viewer gives no sign that it is busy, so it looks as if it has hung. Show the hourglass pointer while a call waits for the unpacking or builds a large page, and put the usual pointer back when the call ends or a warning box opens. Small pages that are already there should turn without flicker.

The viewer's calls on the document library run synchronously on its one thread. `ViewerOpenUnpacked` passes `writerRunning` straight into the open options, and the library asks that function whether to keep waiting for bytes that are not in the file yet. While it answers true, the call does not return. Nothing in this path touches the pointer, so the user sees a still window and an ordinary arrow for as long as the unpacking lags behind.

The second slow case is `BuildPageBits` in `BuildOpenPage`. It fills the whole page bitmap in one call, and its cost probably grows with `layout.bitsBytes`. A big colour page can take noticeable time even when all its bytes are on disk, and again the user gets no sign of it.

The simplest answer would be to show the hourglass around every call. I don't want that, because most page turns are probably short, and the pointer would flash on each one. Instead the hourglass should appear on evidence of a wait. The library already supplies that evidence for the unpacking: it consults `writerRunning` when a read meets bytes that are not there yet, so a true answer means the user really is waiting.

I therefore wrap the function in a lambda that asks `writerRunning`, shows the hourglass if the answer is true, and returns the answer unchanged. Asking first matters, since a writer that has just finished answers false and no hourglass flashes for it. The options go with the opened document, so later page builds that run ahead of the unpacking should use the same wrapper, with no extra code in `ViewerLoadPage`.

One detail of the wrapping needs care. Today a null `writerRunning` becomes an empty `std::function`, which tells the library that the file is complete. A lambda around a null pointer would not be empty, and it would call through null. The known caller passes `ChildRunning`, but I keep the old meaning by setting the option only when the pointer is not null.

For large pages there is no such signal, so I use a size limit of 16 MiB, or 16,777,216 bytes, compared with `layout.bitsBytes`. A page of 2480 by 3508 pixels at 1 bit per pixel has rows of 312 bytes and 1,094,496 bytes in all, so its build leaves the pointer alone. The same page at 24 bits has rows of 7,440 bytes and 26,099,520 bytes in all, so the hourglass is set just before `BuildPageBits`. Under the present lines both pages are built with the pointer untouched. The limit is a judgement rather than a measurement, so it gets a named constant that is easy to adjust. The check comes after `FitWindowIfResized`, because resizing the window may make it set its own pointer.

Putting the pointer back belongs in `ReportingFailure`, which already surrounds the library calls of opening an unpacked document, loading a page and reading a BMP file. A small scope object there hides the hourglass in its destructor. That covers a normal return and also an exception that is not a `kwen::Error`, if one unwinds through the function. When no hourglass was shown, hiding does nothing, so a small BMP file behaves as it does now.

The scope object alone is not enough for failures. `FailAndExit` does not return, so the destructor does not run on that path, and the warning box would open with the hourglass still set. The same happens when `ChildRunning` itself calls `FailDocument` in the middle of a wait. So `ShowWarning` hides the hourglass before it calls `MessageBoxA`. Doing it there rather than in `FailAndExit` also covers a box that does not end the program, and the box keeps its text, caption and icon.

The hourglass object has to remember which pointer it replaced, and the library may ask about the writer many times during one wait. `Show` therefore stores the replaced pointer only the first time, otherwise the second question would record the hourglass as the pointer to return to. It still calls `SetCursor` each time, in case the window has set its own pointer in between. Suppose the arrow is set and the writer answers true three times and then false: the arrow is stored at the first answer, the hourglass stays through the others, and the arrow returns when the call ends.

`Hide` has two cases of its own. If the current pointer is no longer the hourglass, something else has chosen one since, and I leave that choice alone. If `SetCursor` reported no earlier pointer, passing null back would make the pointer vanish until something sets it again, so the arrow is used instead. `Show` also returns early if `LoadCursor` fails, because `SetCursor` with null would hide the pointer at the very moment it should tell the user something.

Opening a packed document makes two calls, `ViewerOpenUnpacked` and then `ViewerLoadPage(0)`, so the pointer may return for a moment between them. I accept that, because joining the two would tie the hourglass to a caller's sequence and risk leaving it on if the second call were not made. No locking is needed either, since the options set `threads` to 1 and the viewer builds its pages on its one thread.

A test should pin down the sequence rather than the look. With a writer function that answers true twice and then false, `GetCursor` should give the hourglass at the second question and the earlier pointer after the call. A writer that answers false at once should leave the pointer alone on a small page. A page of exactly 16,777,216 bytes should show the hourglass and one below that should not. The failure path is best checked by hand: end the utility during a long unpacking and see that the box opens with a normal pointer. The page bits and the reported page count should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 // The document host of the viewer: failures in "WARNING" boxes that end the
 // program, after ending the unpacking and deleting its file, and the page
-// bitmap in one block of global memory; and the library's calls on the
-// viewer's state, whose failures end there.
+// bitmap in one block of global memory; the library's calls on the viewer's
+// state, whose failures end there; and the hourglass while such a call
+// keeps the user waiting.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,49 @@
 HGLOBAL hDibMem = nullptr;
 std::optional<kwen::Document> openDocument;
 bool bFailing = false;  // a failure is being reported: one in its clean-up only shows its own box
+
+// A page of at least this many bytes of bits is built under the hourglass;
+// a smaller one without, so that turning pages does not flicker.
+constexpr uint64_t kSlowPageBytes = 16 * 1024 * 1024;
+
+// The hourglass, in place of the pointer while a library call keeps the
+// user waiting.
+class WaitCursor {
+ public:
+  // May be called again during one wait: the window may have set its own
+  // pointer since, but the one to put back is the first one replaced.
+  void Show() {
+    const HCURSOR hWait = LoadCursor(nullptr, IDC_WAIT);
+    if (hWait == nullptr) return;
+    const HCURSOR hBefore = SetCursor(hWait);
+    if (!bShown) hReplaced = hBefore;
+    bShown = true;
+  }
+
+  // Puts the replaced pointer back, or the arrow when there was none; a
+  // pointer set by someone else since is left alone.
+  void Hide() {
+    if (!bShown) return;
+    bShown = false;
+    if (GetCursor() != LoadCursor(nullptr, IDC_WAIT)) return;
+    SetCursor(hReplaced != nullptr ? hReplaced : LoadCursor(nullptr, IDC_ARROW));
+  }
+
+ private:
+  bool bShown = false;
+  HCURSOR hReplaced = nullptr;
+};
+
+WaitCursor waitCursor;
+
+// Ends the hourglass with the call it was shown for, however that ends.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() = default;
+  ~WaitCursorScope() { waitCursor.Hide(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The child is ended before the box is shown, so that it does not go on
 // writing while the box waits.
@@ -57,6 +101,7 @@
 
 template <typename Call>
 void ReportingFailure(Call&& call) {
+  WaitCursorScope waitCursorScope;
   try {
     call();
   } catch (const kwen::Error& failure) {
@@ -81,6 +126,7 @@
   const BitmapInfoHeader& info = gPage.info.BMIH;
   FitWindowIfResized(gPage, windowHost, info.biWidth, info.biHeight);
   PreparePageBlock(gPage, windowHost, static_cast<uint32_t>(layout.bitsBytes), info.biHeight);
+  if (layout.bitsBytes >= kSlowPageBytes) waitCursor.Show();
   openDocument->BuildPageBits(page, gPage.bits, layout.bitsBytes);
   gPage.ready = true;
   ::InvalidatePage();
@@ -99,7 +145,15 @@
 void ViewerOpenUnpacked(const char* path, bool (*writerRunning)()) {
   ReportingFailure([path, writerRunning] {
     kwen::OpenOptions options = OptionsAs(kwen::FileKind::kUnpacked);
-    options.writerRunning = writerRunning;
+    // The library asks when bytes are not there yet: while the writer is
+    // still at work, the user waits for it. No writer: a complete file.
+    if (writerRunning != nullptr) {
+      options.writerRunning = [writerRunning] {
+        const bool running = writerRunning();
+        if (running) waitCursor.Show();
+        return running;
+      };
+    }
     openDocument = kwen::Document::Open(path, options);
     gDocument.pageCount = openDocument->PageCount();
     gDocument.currentPage = 0;
@@ -119,7 +173,12 @@
 
 void ViewerCloseDocument() { openDocument.reset(); }
 
-void ShowWarning(const char* text) { MessageBoxA(hMainWnd, text, text::kWarning, MB_ICONERROR); }
+// The box may open in the middle of a waiting call, which then does not
+// return: the usual pointer is put back first.
+void ShowWarning(const char* text) {
+  waitCursor.Hide();
+  MessageBoxA(hMainWnd, text, text::kWarning, MB_ICONERROR);
+}
 
 void FailDocument(const char* text) { FailAndExit(text); }
 
